Settling which start is the running one misreads a display that refuses a request or stops answering. If the server refuses our window or the property append used to learn its time, startup waits forever for an event that never comes. If the connection breaks while the running program is being asked to come forward, this start ends as though it had been asked. If the selection is refused because our time is stale, this start runs without it, and a later start can run beside it. Startup should never hang on such a refusal, should defer only after a confirmed message, and should retry a refused claim within the existing attempts. A start left without the selection should not keep its window.

The constructor decides between two outcomes: this start holds the selection and runs, or another program holds it and this start sets `deferred_`. Everything it learns on the way comes from the X server, and three of the answers it can get are misread. They look like separate faults, but the first two have the same cause: the code assumes that a request was carried out when the server never said so.

The first is the hang. `xcb_create_window` and `xcb_change_property` are both sent unchecked, so a refusal comes back through the event queue as an error with a `response_type` of 0. In `serverTime` the loop compares `response_type & 0x7f` with `XCB_PROPERTY_NOTIFY`, finds 0, and continues. If the window was refused, or the append was, no PropertyNotify will follow, and `xcb_wait_for_event` blocks for as long as the connection lives. As the claim is settled before Qt starts, the user would see nothing at all.

The second is in `askToComeForward`. It returns `!error`, where `error` comes from `xcb_request_check`. That function returns null when the request succeeded, but it also returns null when the connection is broken. In the second case the function reports success, the constructor sets `deferred_`, and the program ends although nothing confirms that the running one was asked. Ending is the worse mistake of the two here, because the user may be left with no board coming forward and no explanation.

The third concerns time. A selection keeps its last-change time even after its owner has gone, and the server ignores a claim with an older time. Suppose this start reads 5000 from `serverTime`, another start then takes the selection at 5010 and ends, and only then does our `claim` run. It finds no owner, sets one with time 5000, is ignored, and returns `XCB_WINDOW_NONE`. The present condition `owner == window_ || owner == XCB_WINDOW_NONE` returns at once, so this start runs without the selection. A later start finds the selection free, takes it, and two programs run on the display.

With the new lines the same sequence goes differently. `XCB_WINDOW_NONE` leads to the next attempt, which asks `serverTime` again and gets, say, 5020. That is later than 5010, so the claim is accepted and `owner == window_` ends the constructor. The loop already exists for an owner that disappears between the look and the message, and a stale time is the same kind of race, so I reuse it instead of adding a second loop inside `claim`. The bound `claimAttempts` still applies, so a display that keeps refusing the selection does not keep the program from running.

For the first two faults I want one place that answers whether the server carried out a checked request. A small helper, `carriedOut`, calls `xcb_request_check` and also looks at `xcb_connection_has_error`, so a null from a dead connection no longer counts as success. Creating the window, appending to the property and sending the message all go through it. The helper belongs in the unnamed namespace, since the class declaration lives in the header and needs nothing new.

An alternative for the hang would be to watch for `response_type` 0 inside the loop and give up there. I decide against it, because the queue can also hold errors from unrelated unchecked requests, such as the one that sets the selection owner during an earlier attempt. The loop would then have to compare sequence numbers to know which error is its own. With a checked append, its refusal goes to the helper and not to the queue, so the loop can go on skipping whatever it does not recognise. Once the append is confirmed, the PropertyNotify must follow, unless the connection breaks, and then `xcb_wait_for_event` returns null.

The explicit `xcb_flush` in `serverTime` becomes unnecessary, because `xcb_request_check` sends the buffered requests itself before it waits. The send in `askToComeForward` already relies on this, as it has no flush of its own. The price is a further round trip for the window, which is small at startup and buys a definite answer.

The state left behind also matters. `window_` should be set only after the server has confirmed the window, so that a refused one stays `XCB_WINDOW_NONE`. When the loop ends without the selection, the window has no purpose, since later starts write only to the selection's owner. I destroy it and reset `window_`. `listen` already returns early for `XCB_WINDOW_NONE`, so no notifier is then set up for a window that nobody will address. If the connection is broken, destroying the window does nothing and the reset still holds.

The paths need checking against each other. If the connection breaks during `claim`, the owner reads as `XCB_WINDOW_NONE`, the loop continues, and the next `serverTime` returns no value, which ends the loop without blocking. If it breaks during the message, `askToComeForward` returns false and the same thing follows, or the attempts are used up. Either way `deferred_` stays false and this start goes on to run. If the message got through just before the break, the other program comes forward as well, and I accept that because the two cases cannot be told apart.

The ordinary paths keep their results. A free selection is taken at the first attempt, and a live owner gets the same message with the same time and this start defers. The comments on `askToComeForward` and on the ignored time have to change too, because the first says a message fails only when the window is gone, and the second does not say why a retry helps.

A test against a private X server should pin down that a start with a live owner is deferred and that the owner receives the time, and that a start with a free selection becomes its owner. Killing the server's side of the connection while a message is unconfirmed should leave `deferred()` false. The stale time is harder to stage, because it needs another client to take and drop the selection between the reading of the time and the claim, so a proxy that can hold back requests is probably needed for it.

@@ -19,6 +19,14 @@
 template <class Event>
 ReplyPtr<Event> own(Event* event) {
     return ReplyPtr<Event>(event, &std::free);
+}
+
+// Whether the server carried out a checked request. That xcb_request_check reports no
+// error is not enough: it reports none on a broken connection either. It sends what is
+// buffered and waits for the server's answer.
+bool carriedOut(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    const auto error = own(xcb_request_check(connection, request));
+    return !error && !xcb_connection_has_error(connection);
 }
 
 // Atoms asked for together, in one round trip.
@@ -43,9 +51,12 @@
 // The server's time now, which a selection is taken at and which window managers weigh an
 // activation by: a zero-length append to a property of one's own window is answered by a
 // PropertyNotify that carries it (ICCCM 2.1). Nothing else is selected on that window yet.
+// A refused append is answered by no PropertyNotify, so the wait starts only once the
+// server has confirmed it.
 std::optional<xcb_timestamp_t> serverTime(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(connection);
+    const auto append = xcb_change_property_checked(connection, XCB_PROP_MODE_APPEND, window, property,
+                                                    XCB_ATOM_STRING, 8, 0, nullptr);
+    if (!carriedOut(connection, append)) return std::nullopt;
     while (const auto event = own(xcb_wait_for_event(connection))) {
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
@@ -69,23 +80,34 @@
     if (selection == XCB_ATOM_NONE || request == XCB_ATOM_NONE || stamp == XCB_ATOM_NONE) return;
     selection_ = selection;
     request_ = request;
-    window_ = xcb_generate_id(c);
+    const xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};  // override-redirect, events
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screen->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    const auto creation = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, window, screen->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    // Without a window nothing can own the selection; the program runs anyway.
+    if (!carriedOut(c, creation)) return;
+    window_ = window;
     // A program that held the selection may end between our look and our message: then
     // the selection is free for this start to take.
     for (int attempt = 0; attempt < claimAttempts; ++attempt) {
         const std::optional<xcb_timestamp_t> time = serverTime(c, window_, stamp);
-        if (!time) return;
+        if (!time) break;
         const xcb_window_t owner = claim(*time);
-        // No owner at all: the display refused us the selection; the program runs anyway.
-        if (owner == window_ || owner == XCB_WINDOW_NONE) return;
+        if (owner == window_) return;
+        // No owner at all: the display refused us the selection, most likely because our
+        // time was already too old. The next attempt brings a newer one.
+        if (owner == XCB_WINDOW_NONE) continue;
         if (askToComeForward(owner, *time)) {
             deferred_ = true;
             return;
         }
     }
+    // The program runs anyway, without the selection. Later starts write only to its
+    // owner, so there is nothing to listen for on this window.
+    xcb_destroy_window(c, window_);
+    xcb_flush(c);
+    window_ = XCB_WINDOW_NONE;
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -99,7 +121,9 @@
     xcb_window_t owner = ownerOf(c, selection_);
     if (owner == XCB_WINDOW_NONE) {
         xcb_set_selection_owner(c, window_, selection_, time);
-        // The server ignores a time older than the selection's last change.
+        // The server ignores a time older than the selection's last change, and it keeps
+        // that time when the owner ends: a start that came and went since `time` was read
+        // leaves the selection without an owner here.
         owner = ownerOf(c, selection_);
     }
     xcb_ungrab_server(c);
@@ -107,8 +131,9 @@
     return owner;
 }
 
-// A message to the owner's window reaches the program that made it. It fails only when
-// that window is gone.
+// A message to the owner's window reaches the program that made it. It fails when the
+// server refuses it, as it does once that window is gone, and it counts as failed when
+// the connection breaks before the server has confirmed it.
 bool SingleInstance::askToComeForward(xcb_window_t owner, xcb_timestamp_t time) {
     xcb_connection_t* c = connection_.get();
     xcb_client_message_event_t message{};
@@ -117,9 +142,8 @@
     message.window = owner;
     message.type = request_;
     message.data.data32[0] = time;
-    const auto error = own(xcb_request_check(
-        c, xcb_send_event_checked(c, 0, owner, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message))));
-    return !error;
+    return carriedOut(
+        c, xcb_send_event_checked(c, 0, owner, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message)));
 }
 
 void SingleInstance::listen(std::function<void(std::uint32_t)> bringForward) {
